The tests for the edit-with-button controls that carry a unit leave much of the unit handling unchecked. Every value that splits in the table is split by the first unit of its list, replacing the list of units has no test, and picking a unit is not checked against the text beside it. Extend the cases to cover later units in the list, copied lists, typing, cutting and pasting beside a unit, opening the units with F4, and storing a changed unit or a filtered number with its unit in the cell. The controls themselves must not change.

The split table is the first weak spot. Where a value splits, the unit that splits it is always the first entry of its list: "cm" from {"cm", "m"}, "m" from {"m", "cm"}, and "°C" as a single entry. An implementation that looked only at the first unit and gave up would pass all five rows. The control promises more than that, because it looks for the first unit that ends the value and occurs nowhere earlier in it.

Two rows close that gap. With {"kg", "cm"} and "12cm", "kg" does not match at all, so "cm" has to be reached and the result is "12" and "cm". With {"m", "m/m"} and "5m/m", "m" does end the value, but it also occurs right after the 5, so it must be passed over. The second entry "m/m" then splits the value into "5" and "m/m".

The "5m/m" row complements the present one with "5 m/m". Today that value is paired with the single unit "m" and stays at "old" and "old", which shows the rejection but not what happens next. A loop that stopped at the rejected unit would give "old" and "old" there as well. In the new row the same loop would give "old" where "5" is expected, so the row tells the two behaviours apart.

I also want two rows that must not split. {"kg"} with "12cm" has no matching unit, and {"cm"} with "cm12" has the unit at the wrong end. The second one matters because a plain search finds "cm" at position 0, and only the comparison with the end of the value rejects it. Both rows expect "old" for text and unit, as the existing unsplit rows do.

SetUnits takes a pointer to a string list, copies it and ignores nullptr. To test this I need a source list, and the Units() of a second control supplies one without constructing a list type that this file does not otherwise create. The control under test starts with "cm" and then receives a list holding "kg".

The checks go through SetTextAndUnit instead of counting entries, because splitting is what the list is for. After the copy, "12cm" no longer splits, which shows that the old list was replaced and not extended. "5t" does not split either, although "t" is added to the source after the copy, which shows that the control does not share the source's list. After SetUnits(nullptr), "5kg" still gives "5" and "kg", so the nullptr has not emptied the list.

The next point is the boundary between the edited text and the unit. TextAndUnit() is Text() followed by the unit, so the unit should stay outside whatever the user types, selects or cuts. I set the unit to "cm", type "12" and expect Text() to be "12" and TextAndUnit() to be "12cm". After SelectAll the selection length must be 2, not 4.

A cut followed by a paste then checks the clipboard path without reading the clipboard directly. Ctrl+X leaves an empty text and the unit "cm", and Ctrl+V brings back "12". If the cut had taken the unit along, the paste would give "12cm" as the text, and the joined value would become "12cmcm".

In the grid, the comment on the unit editor test says that Enter joins the new number with the kept unit and stores "15cm". That leaves open whether a unit changed during editing is honoured. An editor that remembered the unit from the moment it opened would still store "15cm". I therefore add a case that starts from "12cm", sets the text to "15" and the unit to "m" while the editor is open, and expects both the validated value and the cell to be "15m".

I change the number together with the unit on purpose. Whether Enter stores a value when only the unit differs depends on how the editor decides that something has changed, and that still has to be checked in the editor's own code. The case I write does not rest on that question, and its name speaks only of a unit set during editing.

The numeric unit editor test stops once "4x2" has become "42". It has no unit at all, so it cannot show whether the character filter leaves the unit alone. I give the editor the unit "cm" before it opens, keep the present check on "42", and then expect the unit to be "cm" still and the cell to hold "42cm" after Enter. The letters of the unit are exactly what a numeric filter would refuse, which makes "cm" a useful choice here.

The menu test clicks the button, checks the caption "kg" of the first item, clicks the second item and checks that the unit is "t". It sets no text, so a pick that cleared or rewrote the text would go unnoticed. I set "5" and "kg" before the handlers are assigned, so that the recorded order still starts with the click and cannot pick up anything from the setup. The test then also checks the caption "t", and after the pick it expects the text "5" and the joined value "5t".

F4 is the keyboard route to the same menu. The controls pass both the button click and F4 through ClickBtn, which the unit control overrides, with the edit as sender when the key is used. The new case focuses the control, presses F4 and expects one OnClickBtn call whose sender is the edit, followed by a menu with two items. It starts from the unit "t" and picks the first item, so the result "5kg" cannot be mistaken for the starting value "5t". Each menu test opens its menu once and finishes with a pick, so none of them rests on how an abandoned or reopened menu behaves.

I considered putting everything into the parameter table, but only the splitting fits it, since the other cases need focus, keys, a menu, the grid or a second control. Separate tests with one subject each also make a failure easier to place. I leave out cases whose outcome is not settled, such as units that differ only in letter case or an empty list behind the button. No existing check is dropped or loosened, and no new include is needed, because the cases use the controls and fixture helpers that the file already works with.

@@ -61,7 +61,14 @@
                                            UnitCase{{"m", "cm"}, "12cm", "12c", "m"},
                                            UnitCase{{"cm", "m"}, "12", "old", "old"},
                                            UnitCase{{"m"}, "5 m/m", "old", "old"},
-                                           UnitCase{{"°C"}, "21,5°C", "21,5", "°C"}));
+                                           UnitCase{{"°C"}, "21,5°C", "21,5", "°C"},
+                                           // A unit that fails is passed over and the next one is tried: "m" ends
+                                           // "5m/m" but also occurs earlier in it, and "kg" does not occur in "12cm".
+                                           UnitCase{{"m", "m/m"}, "5m/m", "5", "m/m"},
+                                           UnitCase{{"kg", "cm"}, "12cm", "12", "cm"},
+                                           // No unit of the list ends these values.
+                                           UnitCase{{"kg"}, "12cm", "old", "old"},
+                                           UnitCase{{"cm"}, "cm12", "old", "old"}));
 
 // Btn is the grid's own edit-button editor. SetUp saves the format settings after the fixture is
 // up, so TearDown can restore separators a test changed before the fixture is torn down.
@@ -145,6 +152,52 @@
     e.SetEditorEnabled(true);
     Press('V', ui::ssCtrl);
     EXPECT_EQ(e.Text(), "pasted");
+}
+
+// The copy replaces the control's own units and does not follow later changes of the source list.
+TEST_F(EditBtnTest, SetUnitsCopiesTheListAndIgnoresNullptr)
+{
+    TEsgUnitEditBtn source(Form);
+    source.Units().Add("kg");
+    TEsgUnitEditBtn e(Form);
+    e.Units().Add("cm");
+    e.SetUnits(&source.Units());
+    source.Units().Add("t");
+    e.SetText("old");
+    e.SetUnitID("old");
+    // "cm" was replaced and "t" came after the copy, so neither value is split.
+    e.SetTextAndUnit("12cm");
+    EXPECT_EQ(e.Text(), "old");
+    EXPECT_EQ(e.UnitID(), "old");
+    e.SetTextAndUnit("5t");
+    EXPECT_EQ(e.Text(), "old");
+    EXPECT_EQ(e.UnitID(), "old");
+    e.SetUnits(nullptr);
+    e.SetTextAndUnit("5kg");
+    EXPECT_EQ(e.Text(), "5");
+    EXPECT_EQ(e.UnitID(), "kg");
+}
+
+// The unit is shown beside the text but is no part of it: SelectAll covers the 2 digits alone, and
+// what Ctrl+X takes away comes back with Ctrl+V without the unit.
+TEST_F(EditBtnTest, TheUnitStaysOutOfTheTextThatIsTypedCutAndPasted)
+{
+    TEsgUnitEditBtn e(Form);
+    e.SetParent(Form);
+    e.SetBounds(20, 320, 150, 24);
+    e.SetUnitID("cm");
+    e.SetFocus();
+    Type("12");
+    EXPECT_EQ(e.Text(), "12");
+    EXPECT_EQ(e.TextAndUnit(), "12cm");
+    e.SelectAll();
+    EXPECT_EQ(e.SelLength(), 2);
+    Press('X', ui::ssCtrl);
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.UnitID(), "cm");
+    Press('V', ui::ssCtrl);
+    EXPECT_EQ(e.Text(), "12");
+    EXPECT_EQ(e.TextAndUnit(), "12cm");
 }
 
 // The caret is put at 0 so the first minus is accepted and gives "-12". The second minus and the
@@ -322,6 +375,24 @@
     EXPECT_EQ(Grid->Cells(2, 1), "fine");
 }
 
+// Enter takes the unit the editor has at that moment, not the one it was opened with.
+TEST_F(EditBtnTest, UnitEditorStoresTheUnitSetDuringEditing)
+{
+    TGridUnitEditBtn& u = *Grid->UnitEditBtn();
+    u.Units().Add("cm");
+    u.Units().Add("m");
+    Grid->SetCells(1, 1, "12cm");
+    u.SetTextAndUnit(Grid->Cells(1, 1));
+    std::vector<std::string> validated;
+    Grid->OnCellValidate = [&](TSender, int, int, std::string& v, bool&) { validated.push_back(v); };
+    Open(u, edUnitEditBtn, 1, 1);
+    u.SetText("15");
+    u.SetUnitID("m");
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(validated, (std::vector<std::string>{"15m"}));
+    EXPECT_EQ(Grid->Cells(1, 1), "15m");
+}
+
 // SetTextAndUnit splits "12cm" so the editor shows only the number. Enter joins the new number
 // with the kept unit, validating and storing "15cm".
 TEST_F(EditBtnTest, UnitEditorShowsValueAndUnitAndEnterStoresThemTogether)
@@ -345,11 +416,17 @@
 TEST_F(EditBtnTest, UnitEditorFiltersNumericCharacters)
 {
     TGridUnitEditBtn& u = *Grid->UnitEditBtn();
+    u.Units().Add("cm");
     u.SetText("");
+    u.SetUnitID("cm");
     Open(u, edNumericUnitEditBtn, 1, 1);
     // The 'x' is dropped and the digits are kept, giving "42".
     Type("4x2");
     EXPECT_EQ(u.Text(), "42");
+    // The filter is for the number: the letters of the unit stay and are stored with it.
+    EXPECT_EQ(u.UnitID(), "cm");
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 1), "42cm");
 }
 
 // Pixel (1,1) is masked to RGB and compared for the normal, hot and pressed colours in turn.
@@ -382,6 +459,8 @@
     e.SetBounds(20, 320, 150, 24);
     e.Units().Add("kg");
     e.Units().Add("t");
+    e.SetText("5");
+    e.SetUnitID("kg");
     std::vector<std::string> order;
     e.OnClickBtn = [&](rtl::TObject*) { order.push_back(e.UnitMenu() == nullptr ? "click" : "click after menu"); };
     e.OnUnitChanged = [&](rtl::TObject* s, const std::string& u) {
@@ -394,9 +473,36 @@
     ui::TMenuItem& items = e.UnitMenu()->Items();
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(0)->Caption(), "kg");
+    EXPECT_EQ(items.Items(1)->Caption(), "t");
     items.Items(1)->Click();
     EXPECT_EQ(e.UnitID(), "t");
+    // The pick changes the unit and leaves the text alone.
+    EXPECT_EQ(e.Text(), "5");
+    EXPECT_EQ(e.TextAndUnit(), "5t");
     EXPECT_EQ(order, (std::vector<std::string>{"click", "unit t"}));
+}
+
+// F4 opens the same menu as the button, with the edit itself as sender of OnClickBtn.
+TEST_F(EditBtnTest, F4InTheUnitControlOffersTheUnitsToo)
+{
+    TEsgUnitEditBtn e(Form);
+    e.SetParent(Form);
+    e.SetBounds(20, 320, 150, 24);
+    e.Units().Add("kg");
+    e.Units().Add("t");
+    e.SetText("5");
+    e.SetUnitID("t");
+    std::vector<rtl::TObject*> senders;
+    e.OnClickBtn = [&](rtl::TObject* s) { senders.push_back(s); };
+    e.SetFocus();
+    Press(ui::VK_F4);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &e);
+    ASSERT_NE(e.UnitMenu(), nullptr);
+    ui::TMenuItem& items = e.UnitMenu()->Items();
+    ASSERT_EQ(items.Count(), 2);
+    items.Items(0)->Click();
+    EXPECT_EQ(e.TextAndUnit(), "5kg");
 }
 
 // A 4x4 picture on a 20x20 button is centred at (20-4)/2 = 8, so it covers 8 to 11. Pixels 7 and
